The bare mode of veyr_bench_eye_poster always posts one wake-up every 10 ms, so the cost of a bare semaphore wake can be measured at that one frame rate and no other. Whoever runs it should be able to pass `--period-us N` after the semaphore name to choose the time between wake-ups, in whole microseconds from 1000 to 100000. A value outside that range, or one that is not a plain number, should be refused with a clear message and exit status 2. Without the option the period stays 10 ms. Service mode does not take the option.

The bare poster paces itself in runBare: it keeps an absolute due time, adds VeyrBench::kFramePeriodNanos to it each frame, and sleeps with clock_nanosleep until that time. The constant is 10'000'000, so every run posts at 100 Hz. main accepts exactly three arguments after the program name, and anything else gets the usage text and exit status 2. There is therefore no way to ask for another rate short of changing a header and rebuilding.

That matters because the time a blocked thread takes to wake probably depends on how long it has been asleep. A core that has been idle for longer may have entered a deeper sleep state, and the scheduler may treat a frequent waker differently from a rare one. A figure taken at one period says little about a tracker that runs faster or slower, and the bare semaphore is the case where the period can be varied without anything else changing.

I want the period to arrive on the command line and replace the constant in one place, the step of due. The rest of the loop needs no change: the conversion of due into a timespec, the absolute sleep and its EINTR retry work for any positive step. kFramePeriodNanos stays the default, because its purpose is to match the simulated service's 10 ms, and a comparison of the two modes relies on that match.

The other obvious place for the value is the shared board, which the benchmark process creates and the poster maps. That would change the layout of a page that two programs share, and both would have to be rebuilt together for a setting that only the poster needs. An argument keeps the matter inside this program. I prefer a named option to a bare fifth argument, because a lone number after the semaphore name says nothing about its unit, whereas `--period-us` carries it.

Service mode should not take the option. There the posts come from the publishing thread of SimService, and VeyrSim::Options has no field for a period. Accepting the option and ignoring it would produce a measurement labelled with a rate that was never used. So the six-argument form is valid only when the mode is bare and the fifth word is exactly `--period-us`. Every other count or combination still ends in the usage text and status 2, as it does now.

The range needs some thought. The board holds only the latest stamp, and its contract is that the next frame's stores come long after the waiter has read the current ones. A period of a few microseconds would break that and yield latencies taken from the wrong frame. I set the lower bound at 1000 microseconds, which should leave a woken thread ample time in ordinary conditions. It is no guarantee: a poster held up for longer than its period still catches up with posts close together, because due advances by a fixed step. That is already so at 10 ms, and a shorter period only makes it easier to reach.

The upper bound comes from shutdown. The loop tests keepPosting once per frame and then sleeps for the whole remaining period, so a request to stop can go unnoticed for about one period. At 100000 microseconds that is a tenth of a second, which a benchmark waiting for its child can tolerate. A limit of many seconds would make a stopped poster look hung.

For parsing I use std::from_chars on an int64_t and require that it consumes the whole text. It ignores the locale, skips no leading whitespace and reports overflow as an error, so I do not have to reset and inspect errno as strtoll would demand. The range check comes before the multiplication by 1'000, so the product cannot overflow. parsePeriod writes its result only on success, which lets main initialise periodNanos with the default and leave it alone otherwise.

Take `BOARD bare SEM --period-us 5000`. At present argc is 6, the test against 4 fails, and the program prints its usage and returns 2. With the option, parsePeriod sets periodNanos to 5'000'000. If the loop starts with due at 1'000'000'000, the first post falls at 1'005'000'000 and the second at 1'010'000'000. The three-argument call from the same start still aims at 1'010'000'000 and then 1'020'000'000.

Now take `--period-us 10ms`. from_chars reads 10 and stops at the m, so the rest of the text is not empty and the value is refused. The message repeats the text and gives the accepted range, and the status is 2, the same as for any other misuse of the command line. An empty string, `+5000`, 999 and 100001 are refused in the same way, while 1000 and 100000 are both accepted. All of this happens before the board is mapped, so a typing mistake is not hidden behind a complaint about shared memory.

A test should run the program with both bounds and with the values just outside them, and check that `--period-us` is refused in service mode. It should also read frameId and postNanos across some number of frames and compare the elapsed time with that number of periods, allowing for scheduling delay, rather than check single gaps. A run without the option should still show the 10 ms grid. The comment at the top of the file and the usage text both have to mention the choice, since the comment now promises a fixed 10 ms frame.

@@ -1,12 +1,14 @@
 // veyr_bench_eye_poster: the other process of the eye-frame wake benchmarks. It posts one
-// wake-up per 10 ms frame and stamps each post on the shared board: either a bare named
-// semaphore from a loop of its own, or as the simulated runtime service, whose publishing
-// thread posts its eye-frame semaphore after writing each new record. Exits when told to
-// stop or when the benchmark process is gone.
+// wake-up per frame and stamps each post on the shared board: either a bare named semaphore
+// from a loop of its own, or as the simulated runtime service, whose publishing thread posts
+// its eye-frame semaphore after writing each new record. Frames are 10 ms apart; the bare
+// loop takes another period with --period-us, to show how the cost of a wake depends on the
+// time between wakes. Exits when told to stop or when the benchmark process is gone.
 #include "SimService.h"
 #include "WakeBoard.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +24,30 @@
 
 using VeyrBench::WakeBoard;
 
-const char* kUsage = "usage: veyr_bench_eye_poster BOARD bare SEMAPHORE\n"
-                     "       veyr_bench_eye_poster BOARD service SOCKET_PATH\n";
+const char* kUsage = "usage: veyr_bench_eye_poster BOARD bare SEMAPHORE [--period-us N]\n"
+                     "       veyr_bench_eye_poster BOARD service SOCKET_PATH\n"
+                     "N is the time between wake-ups in microseconds, 1000 to 100000 (default 10000)\n";
+
+// The periods that --period-us accepts. With a shorter one the next frame could overwrite the
+// stamp on the board before the waiter has read it; with a longer one the poster would be slow
+// to notice that it should stop, which it checks once a frame.
+constexpr int64_t kMinPeriodMicros = 1'000;
+constexpr int64_t kMaxPeriodMicros = 100'000;
+
+// Reads a period given in whole microseconds. Returns false, and leaves periodNanos alone,
+// when the text is anything but a number in the accepted range.
+bool parsePeriod(const char* text, int64_t& periodNanos)
+{
+    const char* const end = text + std::strlen(text);
+    int64_t micros = 0;
+    const auto [rest, error] = std::from_chars(text, end, micros);
+    if (error != std::errc() || rest != end)
+        return false;
+    if (micros < kMinPeriodMicros || micros > kMaxPeriodMicros)
+        return false;
+    periodNanos = micros * 1'000;
+    return true;
+}
 
 WakeBoard* mapBoard(const char* name)
 {
@@ -43,7 +67,7 @@
     board.postNanos.store(VeyrBench::monotonicNanos(), std::memory_order_relaxed);
 }
 
-int runBare(WakeBoard& board, const char* semaphoreName, pid_t parent)
+int runBare(WakeBoard& board, const char* semaphoreName, int64_t periodNanos, pid_t parent)
 {
     sem_t* wake = ::sem_open(semaphoreName, 0);
     if (wake == SEM_FAILED) {
@@ -54,7 +78,7 @@
     // Frames fall on an absolute grid, as the service's do, so a late wake does not shift them.
     int64_t due = VeyrBench::monotonicNanos();
     for (uint64_t frame = 1; keepPosting(board, parent); ++frame) {
-        due += VeyrBench::kFramePeriodNanos;
+        due += periodNanos;
         const timespec at{static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
@@ -84,8 +108,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    // Only the bare loop takes a period: the service publishes at a rate of its own.
+    const bool periodGiven =
+        argc == 6 && std::strcmp(argv[2], "bare") == 0 && std::strcmp(argv[4], "--period-us") == 0;
+    if (argc != 4 && !periodGiven) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    int64_t periodNanos = VeyrBench::kFramePeriodNanos;
+    if (periodGiven && !parsePeriod(argv[5], periodNanos)) {
+        std::fprintf(stderr, "veyr_bench_eye_poster: --period-us '%s': not a whole number from %lld to %lld\n",
+            argv[5], static_cast<long long>(kMinPeriodMicros), static_cast<long long>(kMaxPeriodMicros));
         return 2;
     }
     const pid_t parent = ::getppid();
@@ -97,7 +130,7 @@
     const std::string mode = argv[2];
     try {
         if (mode == "bare")
-            return runBare(*board, argv[3], parent);
+            return runBare(*board, argv[3], periodNanos, parent);
         if (mode == "service")
             return runService(*board, argv[3], parent);
     } catch (const std::exception& e) {
